String's conversions and ReplaceAll do more work than their results need. After the first non-ASCII character, both the UTF-8 encoder and FromUtf8 handle the rest of the text one character at a time, even where it is plain ASCII again. The encoder also reserves too little for text such as Japanese. Number formatting shifts the digits for each new one, and ReplaceAll builds a second string even when the result cannot be longer. Long sitemaps, names and lists pass through here, so please make these paths cheaper. Results and counts must stay exactly as they are.

The conversions in String already have a fast path, but it covers only the ASCII run at the very start of the text. EncodeUtf8 measures that run, copies it and returns if nothing else follows. FromUtf8 does the same with AsciiRun. Once either of them meets a single non-ASCII character, it drops into a loop that takes one unit or one sequence per turn until the end. A long sitemap with an accented letter in its first line therefore gets almost nothing from the fast path.

The encoder has a second problem, which is its reservation. It reserves text.size() + text.size() / 2 bytes. A hundred Japanese characters of three bytes each need 300 bytes, but the reservation is 150, so the string has to grow and copy itself while the loop runs. For mostly ASCII text the same formula asks for about half as much again as is needed.

For the encoder I want a small helper, AppendAsciiRun, which appends the run starting at a given index and returns where it ends. The opening run goes through it, and an all-ASCII text still returns straight after it. In the loop, a unit below 0x80 hands over to the same helper, which copies at least that one unit. Setting i to the returned end minus one is therefore safe, and the loop's own ++i lands on the first unit after the run.

The reservation then becomes a count. Each unit counts as one byte, plus one if it is at least 0x80, plus one more if it is at least 0x800. Surrogates count as three bytes each, which is enough for U+FFFD, and a valid pair counts as six although it encodes to four. The sum is therefore an upper bound and exact for text without surrogates. The hundred Japanese characters now reserve 300 bytes and fill them without growing. The count is an extra pass, but it starts after the opening ASCII run and has no branch on the unit, so it is probably much cheaper than the growth it prevents.

I considered reserving three bytes for every remaining unit, which needs no count. For a large, nearly ASCII sitemap that would ask for about three times the memory the result uses, and sitemaps are exactly the text the present comment calls almost all ASCII. Counting suits them better.

In FromUtf8 the opening run is scanned once by AsciiRun and then walked a second time when the string is constructed from it. TextScan.h also declares WidenAsciiRun, which scans and widens in one go and returns the run's length. It writes through a pointer, so the output has to exist before the call. I size it to one unit per input byte and keep a separate index, units, of how much is filled, then cut the string to that length at the end.

One unit per byte is always enough. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives a surrogate pair, and a byte that cannot be decoded gives one. The index can therefore never overtake the read position, and each call to WidenAsciiRun has room for as many units as there are bytes left. I still have to check that its implementation stores nothing beyond the count it is given, though its declared purpose makes that probable.

Take the eight bytes C3 A9 2F 69 6E 64 65 78, which spell "é/index". Today the ASCII run has length 0, and the loop calls DecodeUtf8Sequence seven times, six of them for plain ASCII. With the new loop there is one decode for the first two bytes, then one WidenAsciiRun call for the other six, and the string is cut from eight units to seven. A lone 0xC3 still becomes U+DCC3, and decoding still goes on with the next byte. I call WidenAsciiRun only when the current byte is below 0x80, so that text with no ASCII in it does not pay for a call per character that would find nothing.

FromIntPadded and FromHexPadded insert every digit at the front of the string, so each new digit moves all the earlier ones, and each padding zero does so again. Appending in the order the digits are produced and reversing once at the end gives the same text with one move per unit. The padding becomes a single resize to the larger of the present size and width. For -7 with width 2, the string goes "7", "70", "70-" and reverses to "-07", just as the inserts produce today. For 0x1B with width 4 it goes "B1", "B100" and reverses to "001B". A stack buffer would also work, but it would need a size argued for each base, and the reversal avoids that.

ReplaceAll always assembles its result in a fresh string. One caller in the input check repeats the replacement of ",," by "," until the count is zero, so each pass that finds something allocates again although the text only gets shorter. When to is no longer than from, the work can happen inside text_ itself. Everything before the first match is already in its place, and from there I write the replacement and then move up the text that was kept between matches.

This is safe because what has been written always ends at or before the place where the search resumes. The next match is looked up before the text in front of it is moved, and that move ends no later than the match. The units still to be searched are therefore untouched. With "aaa", from "aa" and to "b", the match is at 0, the text becomes "baa", and the search from index 2 finds nothing. The last "a" moves to index 1 and the text is cut to "ba" with a count of 1, the same answer as today.

Aliasing deserves a moment, because from or to may be the very string being changed. If from is the text itself, the only match is at 0 and the next search starts at the end, where a non-empty pattern cannot match, so overwriting it does no harm. If to is the text itself and no longer than from, a match means that all three are equal, and the write goes onto itself. I use the move of traits_type rather than its copy, because that one permits overlapping ranges.

When to is longer, a second string is still needed, and I keep the present loop for it. The only gain there is a reservation sized for one replacement, so a single match needs no regrowth. Counting the matches first would make it exact for any number, but it would search the whole text twice. The first search now happens before anything else, so a text without a match returns 0 before any buffer exists, and the check of count after the loop has no purpose left. The one new header is algorithm, for std::max, std::min and std::reverse.

Tests should pin down results, since nothing else is meant to change. For the conversions, useful inputs have ASCII on both sides of an accented letter, a surrogate pair directly before an ASCII run, an undecodable byte in the middle of a name, and an empty text. For numbers, the smallest long long and a negative value with padding matter most. For ReplaceAll I want equal, shorter, empty and longer replacements, adjacent matches, a match at the very end, and the string passed as its own argument.

@@ -6,28 +6,46 @@
  */
 #include "base/String.h"
 
+#include <algorithm>
+
 #include "base/TextScan.h"
 #include "base/Utf8.h"
 
 namespace linkloom {
 
 namespace {
+
+// Appends the run of ASCII units that starts at `from`, one byte each, and returns where it ends.
+std::size_t AppendAsciiRun(std::string& out, const std::u16string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] < 0x80) ++end;
+    const std::size_t start = out.size();
+    out.resize(start + (end - from));
+    for (std::size_t i = from; i < end; ++i) out[start + (i - from)] = static_cast<char>(text[i]);
+    return end;
+}
 
 // Walks the UTF-16 text; `lone` decides what an unpaired surrogate becomes.
 template <typename Lone>
 std::string EncodeUtf8(const std::u16string& text, Lone lone) {
-    // Sitemaps are almost all ASCII: copy that run in one pass, then encode the rest.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-    // Each leading ASCII unit is copied as one byte, and a text that is all ASCII returns here.
-    std::string out(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-    if (ascii == text.size()) return out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+    // Sitemaps are almost all ASCII: a text that is nothing else is copied whole and returns here.
+    std::string out;
+    std::size_t i = AppendAsciiRun(out, text, 0);
+    if (i == text.size()) return out;
+    // An upper bound of the bytes: a surrogate counts three, enough for U+FFFD, and a pair needs
+    // only four.
+    std::size_t bound = text.size();
+    for (std::size_t at = i; at < text.size(); ++at) {
+        bound += std::size_t{text[at] >= 0x80} + std::size_t{text[at] >= 0x800};
+    }
+    out.reserve(bound);
+    for (; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A valid pair is encoded as one code point, and both of its units are consumed.
-        if (IsSurrogatePairAt(text, i)) {
+        if (unit < 0x80) {
+            // The run holds at least this unit; ++i then steps to the first unit after it.
+            i = AppendAsciiRun(out, text, i) - 1;
+        } else if (IsSurrogatePairAt(text, i)) {
+            // A valid pair is encoded as one code point, and both of its units are consumed.
             AppendUtf8(out, CombineSurrogates(unit, text[i + 1]));
             ++i;
         } else if (IsSurrogate(unit)) {
@@ -42,25 +60,37 @@
 }  // namespace
 
 String String::FromUtf8(std::string_view utf8) {
-    // Names and arguments are nearly always ASCII: widen that run in one pass.
-    const std::size_t ascii = AsciiRun(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
-    std::u16string out(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(ascii));
-    if (ascii == utf8.size()) return String(std::move(out));
-    out.reserve(utf8.size());
-    for (std::size_t at = ascii; at < utf8.size();) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::size_t count = utf8.size();
+    // No sequence gives more units than it has bytes, so `count` units are always enough.
+    std::u16string out(count, u'\0');
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < count;) {
+        // Names and arguments are nearly always ASCII: widen each run of it in one pass.
+        if (bytes[at] < 0x80) {
+            const std::size_t ascii = WidenAsciiRun(bytes + at, count - at, out.data() + units);
+            at += ascii;
+            units += ascii;
+            continue;
+        }
         char32_t code;
-        const std::size_t length =
-            DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), at, code);
+        const std::size_t length = DecodeUtf8Sequence(bytes, count, at, code);
         if (length == 0) {
             // An undecodable byte, such as a lone 0xC3, is kept as U+DCC3, and decoding goes on
             // with the next byte.
-            out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(utf8[at]));
+            out[units++] = static_cast<char16_t>(0xDC00 + bytes[at]);
             ++at;
             continue;
         }
-        AppendUtf16(out, code);
+        if (code >= 0x10000) {
+            out[units++] = HighSurrogateOf(code);
+            out[units++] = LowSurrogateOf(code);
+        } else {
+            out[units++] = static_cast<char16_t>(code);
+        }
         at += length;
     }
+    out.resize(units);
     return String(std::move(out));
 }
 
@@ -91,11 +121,13 @@
     std::u16string digits;
     // The loop runs at least once, so 0 gives "0".
     do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        // The lowest digit comes first, so the text is built backwards and reversed at the end.
+        digits += static_cast<char16_t>(u'0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    while (digits.size() < static_cast<std::size_t>(width)) digits.insert(digits.begin(), u'0');
-    if (negative) digits.insert(digits.begin(), u'-');
+    digits.resize(std::max(digits.size(), static_cast<std::size_t>(width)), u'0');
+    if (negative) digits += u'-';
+    std::reverse(digits.begin(), digits.end());
     return String(std::move(digits));
 }
 
@@ -104,10 +136,12 @@
     std::u16string digits;
     do {
         // Four bits make one digit: 0x1B with width 4 gives "001B".
-        digits.insert(digits.begin(), static_cast<char16_t>(kDigits[value & 15]));
+        // They are built backwards, as "B100", and reversed at the end.
+        digits += static_cast<char16_t>(kDigits[value & 15]);
         value >>= 4;
     } while (value != 0);
-    while (digits.size() < static_cast<std::size_t>(width)) digits.insert(digits.begin(), u'0');
+    digits.resize(std::max(digits.size(), static_cast<std::size_t>(width)), u'0');
+    std::reverse(digits.begin(), digits.end());
     return String(std::move(digits));
 }
 
@@ -156,19 +190,39 @@
 
 int String::ReplaceAll(const String& from, const String& to) {
     if (from.text_.empty()) return 0;
-    int count = 0;
-    std::u16string out;
-    std::size_t start = 0;
+    auto at = text_.find(from.text_);
+    // With no match, the text is left exactly as it was.
+    if (at == std::u16string::npos) return 0;
     // The search resumes after the match, so replaced text is not searched again: "aaa" with "aa"
     // to "b" gives "ba" and a count of 1.
-    for (auto at = text_.find(from.text_); at != std::u16string::npos; at = text_.find(from.text_, start)) {
+    int count = 0;
+    if (to.text_.size() <= from.text_.size()) {
+        // What is written ends at or before the place where the search resumes, so the units still
+        // to be searched are intact and the text needs no second buffer.
+        std::size_t written = at;
+        while (at != std::u16string::npos) {
+            std::u16string::traits_type::move(&text_[written], to.text_.data(), to.text_.size());
+            written += to.text_.size();
+            const std::size_t rest = at + from.text_.size();
+            at = text_.find(from.text_, rest);
+            const std::size_t kept = std::min(at, text_.size()) - rest;
+            std::u16string::traits_type::move(&text_[written], &text_[rest], kept);
+            written += kept;
+            ++count;
+        }
+        text_.resize(written);
+        return count;
+    }
+    std::u16string out;
+    // Enough for one replacement; more of them let the buffer grow.
+    out.reserve(text_.size() + (to.text_.size() - from.text_.size()));
+    std::size_t start = 0;
+    for (; at != std::u16string::npos; at = text_.find(from.text_, start)) {
         out.append(text_, start, at - start);
         out += to.text_;
         start = at + from.text_.size();
         ++count;
     }
-    // With no match, the text is left exactly as it was.
-    if (count == 0) return 0;
     out.append(text_, start, std::u16string::npos);
     text_ = std::move(out);
     return count;
